The tests that save a track form with invalid input each spell out what a refused save means, and they do not agree. The tempo test and the required-fields test repeat nearly the same checks. The Hungarian test compares only the wording of the latest dialog, so it would not notice a second dialog, a written row or a form that has closed. Have these three tests hold a refused save to one shared standard: exactly one dialog, no new track and the form still open. Keep the present checks of kind, title, text and typed input.

Three tests press Save on a form that the validation has to turn down, and each one decides for itself what to look at afterwards. The tempo loop checks that one dialog was recorded, then its kind, title and text, then the row count and the section. The loop over artist and title checks the same dialog properties and the section inside the loop, and looks at the row count once after it. The Hungarian test reads `dialogs().last()` and compares texts, and nothing more.

The Hungarian test is the weak one. After the save with the tempo "abc" it compares the text of `dialogs().last()`, which is simply the newest recorded call. If that save showed two dialogs with the right one last, the check would pass. If it showed none, `last()` would still return the refusal of the empty title, and the failure would print "Artist and track title are required.", which points the reader at the wrong save. If the very first save showed nothing, `last()` would be null and the test would crash on the dereference instead of failing.

The remedy is one fixture helper, `refused_save()`, that presses Save and checks what the three tests have in common: the number of tracks is what it was before the click, the section is still "add", and exactly one dialog is on record. It then returns that dialog. The kind, title and text stay in the tests, because they are what distinguishes one refusal from another.

I considered passing the expected kind, title and text into the helper and comparing them there. That would force the Hungarian test to state a title for its two tempo refusals, which it does not do today. I would rather not widen what it claims about wording in a tidy-up. Returning the call also keeps a failed text comparison on the line of the test that wrote the expectation.

The return type is `std::optional<ScriptedDialogs::Call>`, and the reason is what happens when a refusal does not take place. Today `ASSERT_EQ` on the number of calls ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns nothing when the form has closed or the number of dialogs is not one. Each caller then does `ASSERT_TRUE(refusal)`. Without that stop, the loops would go on to `entry("title")` or `entry("bpm")` after the form page has gone, and a plain failure would turn into a crash.

Both loops clear the recorded calls at the top of each case, and the Hungarian test never clears them. I let the helper clear the record after it has copied the call, so the next refusal is counted from zero and neither loop needs its own clearing. Clearing just before the click would be simpler, but it would hide a dialog raised while the form is being opened, and the present loops do catch that. The copy matters as well, since `last()` points into the vector that is being cleared.

The tempo loop needs a small rearrangement, because accepted and rejected texts currently share the count and the click. The click for an accepted text moves into its own branch together with `before`, which that branch still needs for its `before + 1` comparison. An accepted text still has to leave the record empty, so the following case starts clean. If an accepted text did raise a dialog, the check in that branch would fail first, and a later refusal might then fail too, which is acceptable noise in a run that is already red.

Take "400.5" in the tempo loop. Under the present lines the record is cleared, Save is pressed, and the test finds one call with kind `Error`, title "Invalid BPM" and the out-of-range message, with `count("tracks")` equal to `before`. With the helper the same values are compared, only the count, the section and the number of dialogs are checked inside `refused_save()`. Now take "abc" in the Hungarian test. At present the record holds two calls by then and only the text of the second is read. With the helper the record holds one call, and the test also fails if a track is written or the form closes.

A failed count or section check will now be reported at a line of the helper. In the two loops `SCOPED_TRACE` still names the case. In the Hungarian test the `ASSERT_TRUE(refusal)` that follows shows which save was meant whenever the form has closed or the number of dialogs is wrong.

The final `count("tracks")` of 0 after the loop over artist and title stays, since it also says that the table was empty to begin with. The checks that the refused title and the typed tempo are still in their fields stay in their tests, because they depend on the input of each case. Nothing in the form itself has to change: the stricter Hungarian checks ask only for what the other two tests already expect of the same validation.

@@ -120,6 +120,23 @@
         entry("artist")->setText(artist);
         entry("title")->setText(title);
         entry("bpm")->setText(bpm);
+    }
+    // Presses Save on a form that the validation must turn down: one dialog, no row written and
+    // the form still open. Returns the dialog for the caller to compare and takes it off the
+    // record, so that the next refusal is counted alone. Returns nothing, with the test already
+    // failed, when the form has closed or the number of dialogs is not one.
+    std::optional<ScriptedDialogs::Call> refused_save()
+    {
+        const int before = count("tracks");
+        click(button("form_save"));
+        EXPECT_EQ(count("tracks"), before);
+        EXPECT_EQ(app->section, "add");
+        EXPECT_EQ(dialogs().calls.size(), 1u);
+        if (app->section != "add" || dialogs().calls.size() != 1)
+            return std::nullopt;
+        const ScriptedDialogs::Call shown = dialogs().calls.back();
+        dialogs().calls.clear();
+        return shown;
     }
     // Searched from the window itself and not from app->main as the controls are. nullptr means
     // that no confirmation is open.
@@ -244,17 +261,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The recorded calls pile up across the cases, so they are cleared to let the count below
-        // stand for this case alone.
-        dialogs().calls.clear();
         app->show_add();
         process_events();
         fill("Artist", "Title", QString::fromUtf8(c.typed));
-        // Accepted cases add rows as the loop runs, so the count is compared with the one just
-        // before the click and not with a fixed number.
-        const int before = count("tracks");
-        click(button("form_save"));
         if (c.stored) {
+            // Accepted cases add rows as the loop runs, so the count is compared with the one
+            // just before the click and not with a fixed number.
+            const int before = count("tracks");
+            click(button("form_save"));
             EXPECT_TRUE(dialogs().calls.empty());
             ASSERT_EQ(count("tracks"), before + 1);
             // A NULL tempo turns into -1, which no accepted case expects, so it fails as a wrong
@@ -267,14 +281,13 @@
                 d->accept();
             process_events();
         } else {
-            ASSERT_EQ(dialogs().calls.size(), 1u);
+            const auto refusal = refused_save();
+            ASSERT_TRUE(refusal);
             // An invalid tempo is reported as an error, while empty required fields get a warning.
-            EXPECT_EQ(dialogs().last()->kind, ScriptedDialogs::Kind::Error);
-            EXPECT_EQ(dialogs().last()->title, "Invalid BPM");
-            EXPECT_EQ(dialogs().last()->text, c.message);
-            EXPECT_EQ(count("tracks"), before);
-            // The form stays with everything typed.
-            EXPECT_EQ(app->section, "add");
+            EXPECT_EQ(refusal->kind, ScriptedDialogs::Kind::Error);
+            EXPECT_EQ(refusal->title, "Invalid BPM");
+            EXPECT_EQ(refusal->text, c.message);
+            // The form keeps everything typed.
             EXPECT_EQ(entry("bpm")->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(entry("artist")->text(), "Artist");
         }
@@ -292,16 +305,14 @@
     } cases[] = {{"", "Title"}, {"Artist", ""}, {"   ", "Title"}, {"Artist", " \t "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.artist) + "|" + c.title);
-        dialogs().calls.clear();
         app->show_add();
         process_events();
         fill(c.artist, c.title, "not a number");
-        click(button("form_save"));
-        ASSERT_EQ(dialogs().calls.size(), 1u);
-        EXPECT_EQ(dialogs().last()->kind, ScriptedDialogs::Kind::Warning);
-        EXPECT_EQ(dialogs().last()->title, "Missing Information");
-        EXPECT_EQ(dialogs().last()->text, "Artist and track title are required.");
-        EXPECT_EQ(app->section, "add");
+        const auto refusal = refused_save();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, ScriptedDialogs::Kind::Warning);
+        EXPECT_EQ(refusal->title, "Missing Information");
+        EXPECT_EQ(refusal->text, "Artist and track title are required.");
         // The refused title is still as typed, blanks included; trimming does not write back into
         // the fields.
         EXPECT_EQ(entry("title")->text(), c.title);
@@ -722,15 +733,18 @@
     // The three refused saves use the same form one after the other; each leaves it open, so
     // fill() can simply overwrite the fields.
     fill("A", "");
-    click(button("form_save"));
-    EXPECT_EQ(dialogs().last()->title, "Missing Information");
-    EXPECT_EQ(dialogs().last()->text, "Artist and track title are required.");
+    auto refusal = refused_save();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, "Missing Information");
+    EXPECT_EQ(refusal->text, "Artist and track title are required.");
     fill("A", "B", "abc");
-    click(button("form_save"));
-    EXPECT_EQ(dialogs().last()->text, "BPM must be a number, such as 112 or 112.5.");
+    refusal = refused_save();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "BPM must be a number, such as 112 or 112.5.");
     fill("A", "B", "500");
-    click(button("form_save"));
-    EXPECT_EQ(dialogs().last()->text, "BPM must be greater than 0 and no more than 400.");
+    refusal = refused_save();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "BPM must be greater than 0 and no more than 400.");
 
     fill("A", "B", "120");
     click(button("form_save"));
